The sales summary window says several things more than once. The customer search is written out separately for the typing pause and for Enter, and three buttons are wired to the same refresh in two different ways. The six totals each repeat the same formatting call, and taking a picked invoice tests for failure twice. On top of that, refreshing the list is buried under the whole definition of the grid's columns and row colours. Please simplify this so each rule is stated in one place and refreshing reads as a short sequence. Behaviour, texts, column order and colours must stay as they are.

The heaviest part is the body that runs on a refresh. After it gets the dataset from `summary().refresh(request())`, it checks `rows_` and, the first time, constructs a `PaintedModel`, defines the painter that colours rows, sets up nine columns, assigns `rows_` and calls `setUpGrid`. Only the first and last of those steps say what a refresh does. The rest describes what the grid looks like, and it sits two levels deep inside a lambda and an `if`.

I want that description in a function of its own, taking the dataset and the owner and returning the finished model. The `if (!rows_)` block then holds two statements: build the model, and set up the grid with it. The function needs nothing private from the window, because the painter uses only the dataset, and the columns use only `s` and `masked`. So a free function in the file's unnamed namespace is enough. A private member would work too, but it would have to be declared in the class, which is more surface than this needs.

`listOf` in the grid helpers looks tempting, since it makes a model from columns and sets up the grid in one call. It has no parameter for a painter, though, and these rows are painted by the value of `Save1`. Using it would lose the red rows, so I stay with `PaintedModel`.

The lifetime of the dataset deserves care. The painter captures `list` by reference, and in the new function `list` is a reference parameter. The captured reference is bound to the `Dataset` object itself and not to the parameter, so it stays valid after the function returns, exactly as the present lambda outlives the local reference it captures. The existing comment about the summary having to return the same dataset each time therefore remains true, and I leave it beside the refresh call. The model's parent is still the window, so its ownership doesn't change either.

For a row with `Save1` equal to 1, the painter gives an invalid `QColor()`, which means the grid's own colour. For a row with `Save1` equal to 0, it gives `Qt::red`. Both results come from the same expression before and after, because I move it and don't rewrite it. The same goes for the columns: "Inv #" stays second at width 70, and "Balance" stays last with the money mask.

The customer search is a real duplication. The timer's `timeout` handler calls `search` with `SalesSummary::Box::Customer` and the text of `SearchBox1`, and the `returnPressed` handler makes the same call after `typing_.stop()`. If someone changes what the customer box searches for, one of the two could easily be forgotten. The only difference between them is the `stop()`, and that call is harmless on the timer's path. `typing_` is single-shot, so it has already stopped itself by the time it emits `timeout`, and stopping an inactive `QTimer` does nothing. One local lambda that stops the timer and then searches can therefore serve both signals.

Suppose a user types into the customer box at 0 and 200 ms and presses Enter at 350 ms. Today Enter stops the timer and searches at 350 ms, and the search that was due at 500 ms never happens. With the shared lambda, the sequence is identical. If the user doesn't press Enter and the last key comes at 400 ms, the timer fires at 700 ms in both cases and the search runs once. The lambda captures only `this`, and `connect` stores its own copy, so it doesn't matter that the lambda is a local variable of the constructor. The number box keeps its separate handler, because it searches on Enter alone and with a different `Box`.

The button wiring is a smaller case of the same thing. `BitBtn1` and `BitBtn18` are connected to `refresh` in a loop, and `BtnRefresh` is connected to the same slot by its own statement right after. Putting all three in the loop says directly that they share an action. The order of connections only matters among slots of one signal on one sender, and for each button the connection to `refresh` is still made at this point in the constructor. I also have to adjust the comment above the loop, because it speaks only of the two buttons that print or export.

In the totals, six statements each repeat `setText(formatNumber(..., n))`. A small lambda that takes a display and an amount leaves six short pairs, where a mismatch such as the VAT in the discount's place would be easy to spot. I make the display parameter `auto*`, so the code depends only on `setText` and not on the exact widget class. With a VAT of 12.5, both versions pass 12.5 and the `%n` format to `formatNumber` and put the result in `Vat`.

In the picking branch, the condition tests both the result of `guarded` and whether `picked` holds a value. The second test covers the first: if `summary().picked(prompter())` fails by throwing, the assignment never happens and `picked` keeps its initial empty state. So I can run the guarded call and then ask one question: is there an invoice, and does the voucher accept it? Only then is `take_` cleared and the window closed.

That does change one path through the function. A failed or empty pick no longer returns on the spot but passes over the inner block. A voucher that answers false already takes that route today, so both outcomes now end alike, with the window open and `take_` still set. `take_` is still never called without an invoice, because `&&` evaluates `picked` first.

The existing test drives `pickFor` and then `rowDoubleClicked`, so it probably exercises the accepted pick already. Beyond that, I would pin down three things: an invoice that can't be picked leaves `picking()` true and the callback uncalled, a callback that answers false leaves the window open, and pressing Enter in the customer box during the 300 ms wait leads to a single search. None of these should behave differently afterwards.

@@ -27,6 +27,30 @@
 
 QPointer<TSales_Transection_Menu> theSummary;
 QPointer<TSales_Transection_MenuNT> theSummaryNT;
+
+// The model of the invoice grid: its columns and the colours of its rows. It belongs to owner and
+// keeps a reference to list.
+DatasetModel* invoiceModel(Dataset& list, QObject* owner)
+{
+    auto* model = new PaintedModel(
+        &list,
+        [&list](int row) {
+            // Invoices not posted yet are drawn on red.
+            return list.valueAt(row, s("Save1")).toInt() == 1 ? QColor() : QColor(Qt::red);
+        },
+        owner);
+    const auto money = masked("#,##0.00");
+    model->setColumns({{s("Date"), s("Date"), 90, masked("dd/mm/yyyy"), true},
+                       {s("Sales_Main_Id"), s("Inv #"), 70, {}, true},
+                       {s("Costumer_Name"), s("Customer Name"), 220, {}, true},
+                       {s("Total_Amount"), s("Total"), 90, money, true},
+                       {s("totaldiscount"), s("Discount"), 80, money, true},
+                       {s("Salestext"), s("VAT"), 80, money, true},
+                       {s("Net_Amount"), s("Grand Total"), 90, money, true},
+                       {s("Paid"), s("Paid"), 90, money, true},
+                       {s("outstanding"), s("Balance"), 90, money, true}});
+    return model;
+}
 
 } // namespace
 
@@ -57,25 +81,26 @@
                  .excel = BitBtn18,
                  .exit = BitBtn3},
                 [book] { return std::make_unique<SalesSummary>(sdata(), book); });
-    // "Print" and the Excel button list what they print.
-    for (QPushButton* b : {BitBtn1, BitBtn18})
+    // "Print" and the Excel button list what they print, so they refresh as "Refresh" does.
+    for (QPushButton* b : {BitBtn1, BitBtn18, BtnRefresh})
         connect(b, &QPushButton::clicked, this, &TSales_Transection_Menu::refresh);
-    connect(BtnRefresh, &QPushButton::clicked, this, &TSales_Transection_Menu::refresh);
     connect(BitBtn2, &QPushButton::clicked, this, &TSales_Transection_Menu::printInvoices);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TSales_Transection_Menu::rowDoubleClicked);
     // The customer box searches once typing pauses, not per key over every
     // invoice of the book.
     typing_.setSingleShot(true);
     typing_.setInterval(300);
-    connect(&typing_, &QTimer::timeout, this, [this] { search(SalesSummary::Box::Customer, SearchBox1->text()); });
+    const auto searchCustomer = [this] {
+        // Without this the timer would repeat the same search shortly after Enter. When the timer
+        // itself calls, it has already stopped.
+        typing_.stop();
+        search(SalesSummary::Box::Customer, SearchBox1->text());
+    };
+    connect(&typing_, &QTimer::timeout, this, searchCustomer);
     // Each key restarts the 300 ms wait: keys at 0, 200 and 400 ms give one search, at 700 ms.
     // textEdited ignores changes made by code, so clearing the box in opening() starts no search.
     connect(SearchBox1, &QLineEdit::textEdited, this, [this] { typing_.start(); });
-    connect(SearchBox1, &QLineEdit::returnPressed, this, [this] {
-        // Without this the timer would repeat the same search shortly after Enter.
-        typing_.stop();
-        search(SalesSummary::Box::Customer, SearchBox1->text());
-    });
+    connect(SearchBox1, &QLineEdit::returnPressed, this, searchCustomer);
     connect(SearchBox2, &QLineEdit::returnPressed, this,
             [this] { search(SalesSummary::Box::Number, SearchBox2->text()); });
 }
@@ -150,24 +175,7 @@
         // reuse them. The summary therefore has to return the same dataset each time.
         Dataset& list = summary().refresh(request());
         if (!rows_) {
-            auto* model = new PaintedModel(
-                &list,
-                [&list](int row) {
-                    // Invoices not posted yet are drawn on red.
-                    return list.valueAt(row, s("Save1")).toInt() == 1 ? QColor() : QColor(Qt::red);
-                },
-                this);
-            const auto money = masked("#,##0.00");
-            model->setColumns({{s("Date"), s("Date"), 90, masked("dd/mm/yyyy"), true},
-                               {s("Sales_Main_Id"), s("Inv #"), 70, {}, true},
-                               {s("Costumer_Name"), s("Customer Name"), 220, {}, true},
-                               {s("Total_Amount"), s("Total"), 90, money, true},
-                               {s("totaldiscount"), s("Discount"), 80, money, true},
-                               {s("Salestext"), s("VAT"), 80, money, true},
-                               {s("Net_Amount"), s("Grand Total"), 90, money, true},
-                               {s("Paid"), s("Paid"), 90, money, true},
-                               {s("outstanding"), s("Balance"), 90, money, true}});
-            rows_ = model;
+            rows_ = invoiceModel(list, this);
             setUpGrid(DBGrid1, rows_);
         }
     });
@@ -179,12 +187,13 @@
 {
     const SalesSummary::Totals& t = summary().totals();
     const QString n = s("%n");
-    total->setText(formatNumber(t.total, n));
-    Discount->setText(formatNumber(t.discount, n));
-    Vat->setText(formatNumber(t.vat, n));
-    Gtotal->setText(formatNumber(t.grandTotal, n));
-    Paid->setText(formatNumber(t.paid, n));
-    Balance->setText(formatNumber(t.balance, n));
+    const auto put = [&n](auto* display, double amount) { display->setText(formatNumber(amount, n)); };
+    put(total, t.total);
+    put(Discount, t.discount);
+    put(Vat, t.vat);
+    put(Gtotal, t.grandTotal);
+    put(Paid, t.paid);
+    put(Balance, t.balance);
 }
 
 void TSales_Transection_Menu::search(SalesSummary::Box box, const QString& typed)
@@ -196,13 +205,11 @@
 {
     if (take_) {
         std::optional<Vouchers::PickedInvoice> picked;
-        // Either a failure or an empty result ends the attempt. The window stays open and take_
-        // stays set, so another invoice can be chosen.
-        if (!guarded([&] { picked = summary().picked(prompter()); }) || !picked)
-            return;
-        // A voucher that answers false keeps the picker running. On true the callback is dropped
-        // and the window closes.
-        if (take_(*picked)) {
+        guarded([&] { picked = summary().picked(prompter()); });
+        // A failure leaves picked empty. Without an invoice, or when the voucher answers false, the
+        // window stays open and take_ stays set, so another invoice can be chosen. On true the
+        // callback is dropped and the window closes.
+        if (picked && take_(*picked)) {
             take_ = nullptr;
             close();
         }
